The upgrade tests provoke damaged files, an oversized record and failed moves on disk only, so almost nothing shows that an in-memory table survives those failures. No test stops an upgrade from its progress callback, drops one that has started, or runs one while the data file is open elsewhere. Please cover these failures on disk and in memory. For version 3, also cover a missing index file, and a missing or cut BLOB file. Where the table itself is sound and stays as it was, also show that a later upgrade converts it completely.

The promise behind these tests is that an old table which cannot be converted stays exactly as it was. The damage test checks this by taking a snapshot after the damage and comparing it with the folder after the error. However, it builds its folder with Place place(false), and the patch, cut and remove helpers are tied to disk files as well. PatchFile and DeleteFile get a literal false, and CutFile opens its TFileHandler without setting the in-memory flag. The same list of damages therefore says nothing about the in-memory database.

The oversized-record test and the failed-move test have the same limit, since both write their table on disk. The only failure in these places that runs in memory is the one where BOOKS.DUP is already there. That is a thin base, because an in-memory table has its own storage and its own listing of names. A leftover working file or a lost old file there would pass unnoticed.

A second gap concerns what happens after the error. The failed-move test shows that the bytes are back, but not that the table can still be upgraded. Equal bytes do not prove that the conversion works on a second attempt, nor that the handlers let go of everything it needs. The most direct proof is to run a fresh upgrade and check its result as strictly as that of a first one.

For that I need the checks of the version test in a reusable form. At present they stand in the body of ConvertedTableReadsAsWrittenAndKeepsTheOldFiles: the data file, the BLOB values, the index header, the stamped BLOB header, the two backups and the empty private directory. I move them unchanged into ExpectConverted, with OldFiles carrying the bytes read before the upgrade. The version test then calls the same helper, so there is one definition of a complete conversion. A copy of those lines in each new test would soon drift apart.

The damage list itself needs no second version. Each damage function already receives the Place, and Place has InMemory(), so the helpers can ask it which kind of file to change. CutFile takes the kind as a parameter and passes it to SetInMemory before it opens the file. The loop then runs the whole list once on disk and once in memory, and the trace text names the kind so that a failing case can be identified.

I expect the same error codes in memory. TFileHandler documents 11010 for a missing file without distinguishing the two kinds, and its truncation is documented for the file in general. The codes in the list probably arise from the upgrade's own reading above that layer. If one of them did differ between the kinds, that would be worth knowing.

Version 3 deserves its own entries for missing and cut files. Its index and BLOB headers are stamped in place, so a fault found too late could leave one file stamped and another one old. As an example, take a version 3 table whose BOOKS.BLB has been removed. The BLOB entries at the end of the list use version 1, so this input is not tried there. With the new entry it has to raise errInvalidPath while BOOKS.DAT and BOOKS.IDX keep every byte, in both kinds of folder.

For the oversized record, the table is built once and then written for each kind of folder. The old record of 65,534 bytes stays asserted in both runs, so the test still proves that the old size fits and that only the conversion is refused. I also add the check that the private directory is empty, which this test does not make today.

The failed-move test handles two different outcomes in one loop. When the first move fails, the whole folder must be unchanged. When the second fails, the data file is converted already and only the index file goes back. I split these, because a second upgrade makes sense only for the first outcome. For the second I compare through Bytes_ and Exists instead of the snapshot's keys, since the keys of an in-memory snapshot are the listed names and looking up plain BOOKS.IDX would probably find nothing.

The first outcome joins a parameterised fixture that writes the books table in version 1 or 3, on disk or in memory. I choose the books table because the version test already applies every check of ExpectConverted to it. With failOnMove set to 1, today's test ends once the folder equals the earlier snapshot. Under the fixture the snapshot is compared in the same way, and then a second upgrade must produce BOOKS.DUP with the old data bytes and a converted table that reads correctly.

The callback case follows from the interface. The progress event is foreign code called in the middle of the work, and raising from it is the obvious way for a caller to stop an upgrade. I raise at 50 percent of the field definitions and again at 50 percent of the records. The books table has ten fields and four records, so both stages do report that value. In either stage the old data file should still be in its place and the working file has to disappear.

Two more cases concern who holds the data file. TTableUpgrade is documented to let the cursor check the password between its calls, so an upgrade may well be destroyed after BeginUpgrade has answered true. The destructor then has to release the table. In the opposite case a TFileHandler keeps BOOKS.DAT open while the upgrade asks for exclusive use, for which TFileHandler documents 11013. I write that number, as another test name here does with 9477, and I also check that no log line has been written, because BeginUpgrade is not reached.

The in-memory backup in the way keeps its present checks, including the open choice of error code. It gains a second half: once BOOKS.DUP is deleted, the same table must convert. This pins down that the refusal is only about the occupied name and that the first attempt has left no other obstacle. On disk there is no such case, because an earlier backup is replaced there.

I leave out a second upgrade after the failed index move. The data file is current by then, so the upgrade would most likely decline, and whether that is desirable is a question of design that a test should not settle in passing. Damaged tables get no second attempt either, since their damage is still there. All of this is confined to the tests, and no present check is weakened.

@@ -6,7 +6,8 @@
  * directory, on disk or in memory, and removes them afterwards. RunUpgrade holds the call order:
  * OpenDataFile, then BeginUpgrade, then ConvertFiles if BeginUpgrade returned true. Later tests
  * cover callbacks, damaged input, backups and failed moves, mostly by comparing snapshots of the
- * folder.
+ * folder. Failures are provoked on disk and in memory, and where the table is sound and stays as it
+ * was, a second upgrade has to convert it.
  */
 #include "engine/maint/table_upgrade.h"
 
@@ -512,6 +513,44 @@
     EXPECT_EQ(after, before);
 }
 
+// The files of an old table as they were before its upgrade.
+struct OldFiles {
+    Bytes data;
+    Bytes index;
+    Bytes blobs;
+};
+
+// Must be called before the upgrade runs, because afterwards these names belong to the converted
+// files. The table needs BLOB fields, or there is no BLOB file to read.
+OldFiles OldFilesOf(const Place& place) {
+    return {place.Bytes_("BOOKS.DAT"), place.Bytes_("BOOKS.IDX"), place.Bytes_("BOOKS.BLB")};
+}
+
+// Everything that a finished upgrade of a table with BLOB fields leaves behind.
+void ExpectConverted(const OldTable& table, const WrittenTable& written, const OldFiles& old,
+                     const Place& place) {
+    ExpectDataFile(table, written, place);
+    ExpectBlobValues(table, written, place);
+    ExpectIndexHeader(table, old.index, place);
+    ExpectBlobHeaderStamped(table, old.blobs, place);
+    EXPECT_EQ(place.Bytes_("BOOKS.DUP"), old.data);
+    // Version 3 has its index header stamped in place, so no backup of the index is made. Versions
+    // 0 to 2 get a new index file, and the old one is kept as BOOKS.IUP.
+    if (table.Version == 3) {
+        EXPECT_FALSE(place.Exists("BOOKS.IUP"));
+    } else {
+        EXPECT_EQ(place.Bytes_("BOOKS.IUP"), old.index);
+    }
+    EXPECT_EQ(place.PrivateFileCount(), 0u);
+}
+
+// What a failed upgrade leaves behind: the table folder of the earlier snapshot and no working
+// files. Reading the folder also needs every file of it to be released.
+void ExpectUntouched(const Place& place, const std::map<std::string, Bytes>& before) {
+    EXPECT_EQ(place.TableFiles(), before);
+    EXPECT_EQ(place.PrivateFileCount(), 0u);
+}
+
 // ---- conversion of every old version ----------------------------------------------------------
 
 struct TableVersionCase {
@@ -530,28 +569,11 @@
     // look at it, so the converted layout has to come out the same either way.
     table.ReverseOffsets = c.version % 2 == 0;
     const WrittenTable written = WriteOldTable(table, place.Table("BOOKS.DAT"), c.inMemory);
-    // The old bytes must be read before the upgrade runs, because afterwards these names belong to
-    // the converted files.
-    const Bytes oldData = place.Bytes_("BOOKS.DAT");
-    const Bytes oldIndex = place.Bytes_("BOOKS.IDX");
-    const Bytes oldBlobs = place.Bytes_("BOOKS.BLB");
+    const OldFiles old = OldFilesOf(place);
 
     RecordedUpgrade recorded;
     ASSERT_NO_THROW(RunUpgrade(place.Target("BOOKS.DAT"), recorded));
-
-    ExpectDataFile(table, written, place);
-    ExpectBlobValues(table, written, place);
-    ExpectIndexHeader(table, oldIndex, place);
-    ExpectBlobHeaderStamped(table, oldBlobs, place);
-    EXPECT_EQ(place.Bytes_("BOOKS.DUP"), oldData);
-    // Version 3 has its index header stamped in place, so no backup of the index is made. Versions
-    // 0 to 2 get a new index file, and the old one is kept as BOOKS.IUP.
-    if (c.version == 3) {
-        EXPECT_FALSE(place.Exists("BOOKS.IUP"));
-    } else {
-        EXPECT_EQ(place.Bytes_("BOOKS.IUP"), oldIndex);
-    }
-    EXPECT_EQ(place.PrivateFileCount(), 0u);
+    ExpectConverted(table, written, old, place);
 }
 
 // Each version runs plain and scrambled on disk. In memory there is one version whose index file
@@ -748,8 +770,9 @@
 
 // ---- damaged old tables -----------------------------------------------------------------------
 
-void CutFile(const std::string& name, std::int64_t size) {
+void CutFile(const std::string& name, std::int64_t size, bool inMemory) {
     TFileHandler file;
+    file.SetInMemory(inMemory);
     file.SetFileName(name);
     file.Open();
     // Truncate takes no size, so the position set here decides the new length of the file.
@@ -777,13 +800,17 @@
     const auto patch = [](const char* file, std::int64_t at, Bytes bytes) {
         // Captured by value, because the parameters are gone by the time the returned function
         // runs.
-        return [=](const Place& place) { testing::PatchFile(place.Table(file), at, bytes, false); };
+        return [=](const Place& place) {
+            testing::PatchFile(place.Table(file), at, bytes, place.InMemory());
+        };
     };
     const auto cut = [](const char* file, std::int64_t size) {
-        return [=](const Place& place) { CutFile(place.Table(file), size); };
+        return [=](const Place& place) { CutFile(place.Table(file), size, place.InMemory()); };
     };
     const auto remove = [](const char* file) {
-        return [=](const Place& place) { testing::DeleteFile(place.Table(file), false); };
+        return [=](const Place& place) {
+            testing::DeleteFile(place.Table(file), place.InMemory());
+        };
     };
     // Two-byte patches are little-endian. The record size patch says 30 where the fields add up to
     // 31. Placing Name at 20 makes it end at 20 + 12 = 32, past the record, and placing it at 2
@@ -818,24 +845,29 @@
          errHeaderCorrupt},
         {"BLOB file missing", 1, remove("BOOKS.BLB"), errInvalidPath},
         {"BLOB header cut short", 1, cut("BOOKS.BLB", 100), errHeaderCorrupt},
+        // Version 3 has its index and BLOB headers stamped in place, so a fault in one file must
+        // be found before the other files are touched.
+        {"version 3 index file missing", 3, remove("BOOKS.IDX"), errInvalidPath},
+        {"version 3 BLOB file missing", 3, remove("BOOKS.BLB"), errInvalidPath},
+        {"version 3 BLOB header cut short", 3, cut("BOOKS.BLB", 100), errHeaderCorrupt},
     };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Place place(false);
-        WriteOldTable(TwoBlobTable(c.version, 2), place.Table("BOOKS.DAT"), false);
-        c.damage(place);
-        // Taken after the damage, so the comparison shows that the failed upgrade changed nothing
-        // further and left no backups or new files in the folder.
-        const auto before = place.TableFiles();
-        RecordedUpgrade recorded;
-        EXPECT_EQ(CodeOf([&] { RunUpgrade(place.Target("BOOKS.DAT"), recorded); }), c.code);
-        EXPECT_EQ(place.TableFiles(), before);
-        EXPECT_EQ(place.PrivateFileCount(), 0u);
+    for (bool inMemory : {false, true}) {
+        for (const DamageCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (inMemory ? ", in memory" : ", on disk"));
+            Place place(inMemory);
+            WriteOldTable(TwoBlobTable(c.version, 2), place.Table("BOOKS.DAT"), inMemory);
+            c.damage(place);
+            // Taken after the damage, so the comparison shows that the failed upgrade changed
+            // nothing further and left no backups or new files in the folder.
+            const auto before = place.TableFiles();
+            RecordedUpgrade recorded;
+            EXPECT_EQ(CodeOf([&] { RunUpgrade(place.Target("BOOKS.DAT"), recorded); }), c.code);
+            ExpectUntouched(place, before);
+        }
     }
 }
 
 TEST(TableUpgrade, RecordGrownBeyondTheLargestSizeRaises9477) {
-    Place place(false);
     OldTable table;
     table.Version = 2;
     // Each string takes 250 + 1 bytes and a flag, so 260 of them make 65,520. With the 9-byte
@@ -846,13 +878,17 @@
         table.Fields.push_back(Plain("S" + std::to_string(i), fldString, 0, 250));
     table.Fields.push_back(Plain("Picture", fldBlob, fldstGraphic));
     table.Indexes = {{"", 252, false, false, true, {1}, 0, 0}};
-    const WrittenTable written = WriteOldTable(table, place.Table("BOOKS.DAT"), false);
-    ASSERT_EQ(written.OldRecordSize, 65534);
-    const auto before = place.TableFiles();
-    RecordedUpgrade recorded;
-    EXPECT_EQ(CodeOf([&] { RunUpgrade(place.Target("BOOKS.DAT"), recorded); }),
-              errRecordSizeExceeded);
-    EXPECT_EQ(place.TableFiles(), before);
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        Place place(inMemory);
+        const WrittenTable written = WriteOldTable(table, place.Table("BOOKS.DAT"), inMemory);
+        ASSERT_EQ(written.OldRecordSize, 65534);
+        const auto before = place.TableFiles();
+        RecordedUpgrade recorded;
+        EXPECT_EQ(CodeOf([&] { RunUpgrade(place.Target("BOOKS.DAT"), recorded); }),
+                  errRecordSizeExceeded);
+        ExpectUntouched(place, before);
+    }
 }
 
 // ---- putting the new files in place -----------------------------------------------------------
@@ -875,15 +911,21 @@
 
 TEST(TableUpgrade, InMemoryBackupInTheWayRaisesBeforeAnythingMoves) {
     Place place(true);
-    WriteOldTable(TwoBlobTable(1, 2), place.Table("BOOKS.DAT"), true);
+    const OldTable table = TwoBlobTable(1, 2);
+    const WrittenTable written = WriteOldTable(table, place.Table("BOOKS.DAT"), true);
+    const OldFiles old = OldFilesOf(place);
     testing::WriteRawTable(place.Table("BOOKS.DUP"), TDataHeader{}, {}, 10, true);
     const auto before = place.TableFiles();
     RecordedUpgrade recorded;
     // Unlike on disk, an existing in-memory backup is not replaced. The test asks only for some
     // error and leaves the code open.
     EXPECT_NE(CodeOf([&] { RunUpgrade(place.Target("BOOKS.DAT"), recorded); }), 0);
-    EXPECT_EQ(place.TableFiles(), before);
-    EXPECT_EQ(place.PrivateFileCount(), 0u);
+    ExpectUntouched(place, before);
+
+    // The occupied name was the only obstacle: without that file the same table converts.
+    testing::DeleteFile(place.Table("BOOKS.DUP"));
+    ASSERT_NO_THROW(RunUpgrade(place.Target("BOOKS.DAT"), recorded));
+    ExpectConverted(table, written, old, place);
 }
 
 // A move into the table's folder that fails gives the old file its name back.
@@ -902,30 +944,120 @@
     }
 };
 
-TEST(TableUpgrade, FailedMoveOfTheNewFileRestoresTheOldOne) {
-    // The data file is moved in first and the index file second, so failing move 1 or 2 selects
-    // the file. Version 1 is used because its index file is replaced and thus moved as well.
-    for (int failing : {1, 2}) {
-        SCOPED_TRACE(failing == 1 ? "data file" : "index file");
-        Place place(false);
-        WriteOldTable(TwoBlobTable(1, 2), place.Table("BOOKS.DAT"), false);
-        const auto before = place.TableFiles();
+TEST(TableUpgrade, FailedMoveOfTheIndexFileRestoresTheOldOne) {
+    // The data file is moved in first and the index file second, so failing move 2 selects the
+    // index file. Version 1 is used because its index file is replaced and thus moved as well.
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        Place place(inMemory);
+        WriteOldTable(TwoBlobTable(1, 2), place.Table("BOOKS.DAT"), inMemory);
+        const OldFiles old = OldFilesOf(place);
         // Passes no callbacks, so this also exercises an upgrade that has nobody to report to.
         FailingMoveUpgrade upgrade(place.Target("BOOKS.DAT"), nullptr, nullptr);
-        upgrade.failOnMove = failing;
+        upgrade.failOnMove = 2;
         EXPECT_EQ(CodeOf([&] { RunUpgrade(upgrade); }), errAccessDenied);
-        const auto after = place.TableFiles();
-        if (failing == 1) {
-            EXPECT_EQ(after, before);
-        } else {
-            // The data file is converted by then and its old form kept; the index file is back.
-            EXPECT_EQ(after.at("BOOKS.IDX"), before.at("BOOKS.IDX"));
-            EXPECT_EQ(after.at("BOOKS.DUP"), before.at("BOOKS.DAT"));
-            EXPECT_FALSE(after.contains("BOOKS.IUP"));
-        }
+        // The data file is converted by then and its old form kept; the index file is back.
+        EXPECT_EQ(place.Bytes_("BOOKS.IDX"), old.index);
+        EXPECT_EQ(place.Bytes_("BOOKS.DUP"), old.data);
+        EXPECT_FALSE(place.Exists("BOOKS.IUP"));
         EXPECT_EQ(place.PrivateFileCount(), 0u);
     }
 }
+
+// ---- failures that leave a sound table --------------------------------------------------------
+
+struct FailureCase {
+    std::uint8_t version;
+    bool inMemory;
+};
+
+// Each test lets one upgrade of the books table fail or end early, and then expects the table to
+// be as it was and to convert at the next attempt.
+class TableUpgradeFailures : public ::testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override {
+        written_ = WriteOldTable(table_, place_.Table("BOOKS.DAT"), place_.InMemory());
+        old_ = OldFilesOf(place_);
+        before_ = place_.TableFiles();
+    }
+
+    // The second upgrade opens the files exclusively, so it also shows that the first one holds
+    // none of them any longer.
+    void ExpectNextUpgradeConverts() const {
+        RecordedUpgrade recorded;
+        ASSERT_NO_THROW(RunUpgrade(place_.Target("BOOKS.DAT"), recorded));
+        ExpectConverted(table_, written_, old_, place_);
+    }
+
+    Place place_{GetParam().inMemory};
+    OldTable table_ = UpgradeBooksTable(GetParam().version, false);
+    WrittenTable written_;
+    OldFiles old_;
+    std::map<std::string, Bytes> before_;
+};
+
+TEST_P(TableUpgradeFailures, FailedMoveOfTheDataFileRestoresTheOldOne) {
+    FailingMoveUpgrade upgrade(place_.Target("BOOKS.DAT"), nullptr, nullptr);
+    upgrade.failOnMove = 1;
+    EXPECT_EQ(CodeOf([&] { RunUpgrade(upgrade); }), errAccessDenied);
+    ExpectUntouched(place_, before_);
+    ExpectNextUpgradeConverts();
+}
+
+TEST_P(TableUpgradeFailures, ErrorRaisedByTheProgressCallbackStopsTheUpgrade) {
+    // Ten fields and four records both pass 50 percent, so each stage is stopped half way, while
+    // the new data file has not taken the old name yet.
+    for (const char* stage :
+         {"Upgrading field definitions for Books", "Upgrading records for Books"}) {
+        SCOPED_TRACE(stage);
+        TTableUpgrade upgrade(
+            place_.Target("BOOKS.DAT"),
+            [stage](const std::string& step, std::int32_t percent) {
+                if (step == stage && percent == 50) RaiseEngineError(errAccessDenied, step);
+            },
+            nullptr);
+        EXPECT_EQ(CodeOf([&] { RunUpgrade(upgrade); }), errAccessDenied);
+        ExpectUntouched(place_, before_);
+    }
+    ExpectNextUpgradeConverts();
+}
+
+TEST_P(TableUpgradeFailures, UpgradeDroppedAfterItsStartReleasesTheTable) {
+    // This is what happens when the caller gives up between BeginUpgrade and ConvertFiles.
+    RecordedUpgrade recorded;
+    {
+        TTableUpgrade upgrade = MakeUpgrade(place_.Target("BOOKS.DAT"), recorded);
+        upgrade.OpenDataFile();
+        EXPECT_TRUE(upgrade.BeginUpgrade());
+    }
+    ExpectUntouched(place_, before_);
+    ExpectNextUpgradeConverts();
+}
+
+TEST_P(TableUpgradeFailures, DataFileOpenElsewhereRaises11013) {
+    TFileHandler holder;
+    holder.SetInMemory(place_.InMemory());
+    holder.SetFileName(place_.Table("BOOKS.DAT"));
+    holder.Open();
+    RecordedUpgrade recorded;
+    // The code a handler raises when exclusive access is asked of a file that is open elsewhere.
+    EXPECT_EQ(CodeOf([&] { RunUpgrade(place_.Target("BOOKS.DAT"), recorded); }), 11013);
+    // The start of an upgrade is logged by BeginUpgrade, which is never reached here.
+    EXPECT_TRUE(recorded.log.empty());
+    holder.Close();
+    ExpectUntouched(place_, before_);
+    ExpectNextUpgradeConverts();
+}
+
+// One version whose index file is replaced and one whose index header is only stamped.
+INSTANTIATE_TEST_SUITE_P(
+    DiskAndMemory, TableUpgradeFailures,
+    ::testing::Values(FailureCase{1, false}, FailureCase{1, true}, FailureCase{3, false},
+                      FailureCase{3, true}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) {
+        return "Version" + std::to_string(info.param.version) +
+               (info.param.inMemory ? "InMemory" : "OnDisk");
+    });
 
 // A private directory on another file system cannot take part in a rename: the new files are
 // copied into the table's folder instead.
